The admin listener tests promise more than they check, and one can fail for the wrong reason. A request may be counted late, so `/metrics` is read again, and a second reading then fails as if a metric's type were declared twice. `/healthz` is never tried on the public address, bucket bounds are never compared, and nothing checks that counters keep growing. A database file replaced by another is not tried either. Make repeated readings independent, cover these cases, and give SQLite's missing-database check a test of its own. Keep every existing check, so that a failure means the service is wrong.

The problem that matters most is in how `HealthAndMetricsAnswerOnTheAdminListenerOnly` polls. `types` and `samples` are declared before `WaitFor`, and the lambda passes `&types` to `ParsePrometheus` on each round. `samples` is assigned afresh each time, but `types` keeps its entries from the round before. The parser, in turn, expects that a family has no entry yet when it meets a TYPE line.

The existing comment says that a request is counted a moment after the client has its answer, so a second round is expected behaviour. Suppose the first reading shows 2 for `api` with status 200, where the condition wants 3. The lambda returns false and the page is read again. The TYPE line of `velmora_requests_total` now finds a count of 1 where 0 is expected, and the test reports "a second TYPE" although the service has declared it once. With fresh state for each reading, the same second answer finds 0 and parses cleanly.

Clearing `types` at the top of the lambda would cure that symptom. However, I want more than one test to read metrics, and each would have to remember to clear the map. I prefer a `Scrape` value that holds the status, content type, types and samples of one answer, with the lookup as a member. `ScrapeMetrics` makes a new one per call, so nothing can leak from one reading into the next. When no answer comes, its status stays 0 and its lookups give -1, so polling simply goes on, as it does now.

The wait belongs in one place too. `ScrapeOnceCounted` takes the number of commits, API calls and pages a test has made, reads until all three are reached, and then checks for equality. The lower bound alone would accept a request counted twice, and the present test already follows its wait with exact checks of 1, 3 and 1. Those numbers stay, and the remark explaining the three API calls stays with them.

While I am in the parser, I also want it to refuse a repeated sample. The lookup returns the first sample whose name and labels match, so a second line with the same labels and another number goes unnoticed today. Before a sample is stored, the parser can ask the scrape for that name and label set and expect -1, the value for none. No metric here should legitimately be -1, so that is a good enough marker for a test.

The histogram check claims in its comment that the buckets grow with their bounds, but it reads `le` only to print it. Take buckets written in the order `+Inf`, then `0.1`, both with the value 3 and a count of 3. The present loop sees 3 after 0 and 3 after 3, finds that the `+Inf` bucket equals the count, and passes. That order breaks the text format, and quick requests make equal buckets likely, so the values alone prove little.

I therefore parse each bound with `std::stod`, which accepts `+Inf`, and require it to be greater than the one before. For the example above, 0.1 is not greater than infinity, so the check fails on the second bucket. After the loop the last bound must be infinite, which catches a series that stops early. Starting at -1 rather than at negative infinity matters here, because otherwise a kind without any buckets would satisfy the `std::isinf` check.

The comment "The public address does not answer them" is likewise only half tested, since only `/metrics` is requested there. I expect 404 for `/healthz` too: the test's name and that comment both state it, and both paths probably fall through to the same gateway. A small helper asks for both targets and names the one that fails. The test with `--admin-listen off` can use it as well, because turning the listener off must not move its pages to the public port.

The end of the test returns early on PostgreSQL, so the case reads as if it covered both stores when its last part runs on one. Moving that part to `ServiceOperationsOnSqlite` says openly that only a data directory has such a file. The pointer to `service_postgresql_test.cc` for the other store stays as a comment above it.

Once it stands alone, that case can go a little further. The SQLite store remembers the identity of the file it opened, and it is documented to go on answering when the file is moved away or replaced, though no longer from the data directory. So after `velmora.db` is renamed, health should be 503 while the blog's page is still served. Copying `moved.db` to the old name creates a different file with the same content, and health should still be 503. A check that only looked for the name would wrongly turn healthy there.

Renaming `moved.db` back over the copy restores the original file, and health should return to 200. The copy is made by the test process, not through SQLite, so it should not disturb the service's locks. I do not assert the body of a 503, because nothing I rely on fixes its text.

Counters also deserve a test across two readings, which only becomes possible once readings are independent. After one deploy and one page the counts are 1, 3 and 1. The second deploy needs no login, so it adds one commit and two API calls, and a second page adds one more, which gives 2, 5 and 2. Between the two readings no sample of a family typed `counter` may fall, and the received and sent bytes as well as each kind's histogram count must rise.

I leave the stored-block gauges out of that second test. They are compared with the store after a deploy already, and how fresh they are on a reading soon after an earlier one is something I would have to check first. Gauges may also fall legitimately, so the rule that nothing goes back must select by the declared type and not by name.

What these tests should pin down is then clear from their names: who answers, what is counted, that counts do not go back, and when health fails. Every existing expectation keeps its value, including the exact content type, the three request counts, the byte thresholds and the zero gauges. The deploys use the fixture's real client, so each new case costs about as much as the present one. That is acceptable, because a failure then names the broken promise directly.

@@ -97,18 +97,39 @@
   double value = 0;
 };
 
-std::vector<Sample> ParsePrometheus(const std::string& text, std::map<std::string, std::string>* types) {
+// One reading of /metrics: the answer, and the families and samples of that
+// answer alone.
+struct Scrape {
+  int status = 0;  // 0 when no answer came
+  std::string content_type;
+  std::map<std::string, std::string> types;  // by family
+  std::vector<Sample> samples;
+
+  // The value of the sample with exactly these labels, -1 when there is none.
+  double Value(const std::string& name, const std::map<std::string, std::string>& labels = {}) const {
+    for (const Sample& s : samples) {
+      if (s.name == name && s.labels == labels) return s.value;
+    }
+    return -1;
+  }
+  // How many requests of `kind` were answered with `code`.
+  double Requests(const std::string& kind, const std::string& code) const {
+    return Value("velmora_requests_total", {{"kind", kind}, {"status", code}});
+  }
+};
+
+// Adds the families and samples of `text` to `scrape`.
+void ParsePrometheus(const std::string& text, Scrape* scrape) {
   const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
   const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
   const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (-?[0-9.e+-]+|\+Inf|NaN))");
   const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)\"(,|$))");
-  std::vector<Sample> samples;
   for (const std::string& line : Lines(text)) {
     std::smatch m;
     if (std::regex_match(line, m, help)) continue;
     if (std::regex_match(line, m, type)) {
-      EXPECT_EQ(types->count(m[1]), 0u) << "a second TYPE: " << line;
-      (*types)[m[1]] = m[2];
+      EXPECT_EQ(scrape->types.count(m[1]), 0u) << "a second TYPE: " << line;
+      scrape->types[m[1]] = m[2];
       continue;
     }
     EXPECT_TRUE(std::regex_match(line, m, sample)) << "not a sample: " << line;
@@ -117,10 +138,52 @@
     std::string labels = m[3];
     for (std::smatch l; std::regex_search(labels, l, label); labels = l.suffix()) s.labels[l[1]] = l[2];
     const std::string family = std::regex_replace(s.name, std::regex("_(bucket|sum|count)$"), "");
-    EXPECT_TRUE(types->count(s.name) != 0 || types->count(family) != 0) << "no TYPE before " << line;
-    samples.push_back(s);
-  }
-  return samples;
+    EXPECT_TRUE(scrape->types.count(s.name) != 0 || scrape->types.count(family) != 0) << "no TYPE before " << line;
+    EXPECT_EQ(scrape->Value(s.name, s.labels), -1) << "a second sample: " << line;
+    scrape->samples.push_back(s);
+  }
+}
+
+Scrape ScrapeMetrics(const std::string& admin_url) {
+  Scrape scrape;
+  httplib::Result answer = httplib::Client(admin_url).Get("/metrics");
+  if (!answer) return scrape;
+  scrape.status = answer->status;
+  scrape.content_type = answer->get_header_value("Content-Type");
+  ParsePrometheus(answer->body, &scrape);
+  return scrape;
+}
+
+// The requests a test has made so far, all of them answered well.
+struct MadeRequests {
+  int commits = 0;
+  int api = 0;
+  int pages = 0;
+};
+
+// A request is counted once its answer has gone out, a moment after the
+// client has it: the last counts may lag their answers. Scrapes until all
+// of `made` are counted, and checks that no more are.
+Scrape ScrapeOnceCounted(const std::string& admin_url, const MadeRequests& made) {
+  Scrape scrape;
+  WaitFor([&] {
+    scrape = ScrapeMetrics(admin_url);
+    return scrape.Requests("upload", "202") >= made.commits && scrape.Requests("api", "200") >= made.api &&
+           scrape.Requests("site", "200") >= made.pages;
+  });
+  EXPECT_EQ(scrape.Requests("upload", "202"), made.commits);
+  EXPECT_EQ(scrape.Requests("api", "200"), made.api);
+  EXPECT_EQ(scrape.Requests("site", "200"), made.pages);
+  return scrape;
+}
+
+// Checks that the public address answers neither health nor metrics.
+void ExpectNoAdminPagesAt(const std::string& public_url) {
+  for (const char* target : {"/healthz", "/metrics"}) {
+    httplib::Result answer = httplib::Client(public_url).Get(target);
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(answer->status, 404) << target;
+  }
 }
 
 TEST_P(ServiceOperations, HealthAndMetricsAnswerOnTheAdminListenerOnly) {
@@ -132,76 +195,95 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok\n");
 
-  // A request is counted once its answer has gone out, a moment after the
-  // client has it: the last counts may lag their answers.
-  int status = 0;
-  std::string content_type;
-  std::map<std::string, std::string> types;
-  std::vector<Sample> samples;
-  auto value = [&](const std::string& name, const std::map<std::string, std::string>& labels) {
-    for (const Sample& s : samples) {
-      if (s.name == name && s.labels == labels) return s.value;
-    }
-    return -1.0;
-  };
-  WaitFor([&] {
-    httplib::Result metrics = admin.Get("/metrics");
-    if (!metrics) return false;
-    status = metrics->status;
-    content_type = metrics->get_header_value("Content-Type");
-    samples = ParsePrometheus(metrics->body, &types);
-    return value("velmora_requests_total", {{"kind", "upload"}, {"status", "202"}}) >= 1 &&
-           value("velmora_requests_total", {{"kind", "api"}, {"status", "200"}}) >= 3 &&
-           value("velmora_requests_total", {{"kind", "site"}, {"status", "200"}}) >= 1;
-  });
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(content_type, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(types["velmora_requests_total"], "counter");
-  EXPECT_EQ(types["velmora_request_duration_seconds"], "histogram");
-  EXPECT_EQ(value("velmora_requests_total", {{"kind", "upload"}, {"status", "202"}}), 1);
-  EXPECT_EQ(value("velmora_requests_total", {{"kind", "api"}, {"status", "200"}}), 3);  // login, site/verify, site/set
-  EXPECT_EQ(value("velmora_requests_total", {{"kind", "site"}, {"status", "200"}}), 1);
-  EXPECT_GT(value("velmora_received_bytes_total", {}), 100);
-  EXPECT_GT(value("velmora_sent_bytes_total", {}), 10);
+  const Scrape scrape = ScrapeMetrics(service_->admin_url());
+  EXPECT_EQ(scrape.status, 200);
+  EXPECT_EQ(scrape.content_type, "text/plain; version=0.0.4; charset=utf-8");
+  ExpectNoAdminPagesAt(service_->url());
+}
+
+TEST_P(ServiceOperations, MetricsCountTheRequestsOfADeployAndWhatIsStored) {
+  DeployBlog("<h1>blog</h1>\n");
+  ASSERT_EQ(Page("blog").first, 200);
+  // The API's three: login, site/verify, site/set.
+  Scrape scrape = ScrapeOnceCounted(service_->admin_url(), {.commits = 1, .api = 3, .pages = 1});
+  EXPECT_EQ(scrape.types["velmora_requests_total"], "counter");
+  EXPECT_EQ(scrape.types["velmora_request_duration_seconds"], "histogram");
+  EXPECT_GT(scrape.Value("velmora_received_bytes_total"), 100);
+  EXPECT_GT(scrape.Value("velmora_sent_bytes_total"), 10);
   const store::StoreStats stored = StoreBeside::Ok(Stored()->Stats());
-  EXPECT_EQ(value("velmora_stored_blocks", {}), stored.blocks);
-  EXPECT_EQ(value("velmora_stored_bytes", {}), stored.bytes);
-  EXPECT_EQ(value("velmora_uploads_open", {}), 0);
-  EXPECT_EQ(value("velmora_upload_parts_in_flight", {}), 0);
-  EXPECT_EQ(value("velmora_collector_runs_total", {}), 0);
-  // Each histogram's buckets grow with their bounds up to +Inf, its count.
+  EXPECT_EQ(scrape.Value("velmora_stored_blocks"), stored.blocks);
+  EXPECT_EQ(scrape.Value("velmora_stored_bytes"), stored.bytes);
+  EXPECT_EQ(scrape.Value("velmora_uploads_open"), 0);
+  EXPECT_EQ(scrape.Value("velmora_upload_parts_in_flight"), 0);
+  EXPECT_EQ(scrape.Value("velmora_collector_runs_total"), 0);
+  // Each histogram's buckets come in the order of their bounds and grow
+  // with them up to +Inf, its count.
   for (const std::string kind : {"api", "upload", "site"}) {
+    double bound = -1;
     double last = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : scrape.samples) {
       if (s.name != "velmora_request_duration_seconds_bucket" || s.labels.at("kind") != kind) continue;
+      const double le = std::stod(s.labels.at("le"));
+      EXPECT_GT(le, bound) << kind << " le=" << s.labels.at("le");
       EXPECT_GE(s.value, last) << kind << " le=" << s.labels.at("le");
+      bound = le;
       last = s.value;
     }
-    EXPECT_EQ(value("velmora_request_duration_seconds_bucket", {{"kind", kind}, {"le", "+Inf"}}),
-              value("velmora_request_duration_seconds_count", {{"kind", kind}}));
+    EXPECT_TRUE(std::isinf(bound)) << kind << " ends at le=" << bound;
+    EXPECT_EQ(scrape.Value("velmora_request_duration_seconds_bucket", {{"kind", kind}, {"le", "+Inf"}}),
+              scrape.Value("velmora_request_duration_seconds_count", {{"kind", kind}}));
     EXPECT_GT(last, 0) << kind;
   }
-  // The public address does not answer them.
-  httplib::Result public_metrics = httplib::Client(service_->url()).Get("/metrics");
-  ASSERT_TRUE(public_metrics);
-  EXPECT_EQ(public_metrics->status, 404);
-
-  // A database that is no longer in the data directory is not healthy (a
-  // PostgreSQL database out of reach: service_postgresql_test.cc).
-  if (where().postgresql()) return;
-  std::filesystem::rename(data() / "velmora.db", data() / "moved.db");
-  health = admin.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 503);
-  std::filesystem::rename(data() / "moved.db", data() / "velmora.db");
-  health = admin.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+}
+
+TEST_P(ServiceOperations, CountersGrowWithASecondDeployAndNeverGoBack) {
+  DeployBlog("<h1>one</h1>\n");
+  ASSERT_EQ(Page("blog").first, 200);
+  const Scrape first = ScrapeOnceCounted(service_->admin_url(), {.commits = 1, .api = 3, .pages = 1});
+  // Logged in already, the second deploy adds site/verify and site/set.
+  DeployBlog("<h1>two</h1>\n");
+  ASSERT_EQ(Page("blog").first, 200);
+  const Scrape second = ScrapeOnceCounted(service_->admin_url(), {.commits = 2, .api = 5, .pages = 2});
+  for (const Sample& s : first.samples) {
+    const auto type = first.types.find(s.name);
+    if (type == first.types.end() || type->second != "counter") continue;
+    EXPECT_GE(second.Value(s.name, s.labels), s.value) << s.name;
+  }
+  for (const std::string name : {"velmora_received_bytes_total", "velmora_sent_bytes_total"}) {
+    EXPECT_GT(second.Value(name), first.Value(name)) << name;
+  }
+  for (const std::string kind : {"api", "upload", "site"}) {
+    EXPECT_GT(second.Value("velmora_request_duration_seconds_count", {{"kind", kind}}),
+              first.Value("velmora_request_duration_seconds_count", {{"kind", kind}}))
+        << kind;
+  }
+}
+
+// A PostgreSQL database out of reach: service_postgresql_test.cc.
+TEST_F(ServiceOperationsOnSqlite, HealthFailsWhileTheDatabaseIsNoLongerInTheDataDirectory) {
+  DeployBlog("<h1>blog</h1>\n");
+  const std::filesystem::path database = data() / "velmora.db";
+  const std::filesystem::path moved = data() / "moved.db";
+  auto health = [&] {
+    httplib::Result answer = httplib::Client(service_->admin_url()).Get("/healthz");
+    return answer ? answer->status : 0;
+  };
+  EXPECT_EQ(health(), 200);
+  std::filesystem::rename(database, moved);
+  EXPECT_EQ(health(), 503);
+  // The open file goes on answering.
+  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>blog</h1>\n")));
+  // Another file of the same name, even with the same content, is not it.
+  std::filesystem::copy_file(moved, database);
+  EXPECT_EQ(health(), 503);
+  std::filesystem::rename(moved, database);
+  EXPECT_EQ(health(), 200);
 }
 
 TEST_F(ServiceOperationsOnSqlite, TheAdminListenerCanBeOffAndSaysWhyItCannotListen) {
   StartService({"--admin-listen", "off"});
   EXPECT_EQ(service_->admin_url(), "");
+  ExpectNoAdminPagesAt(service_->url());
   // An address already taken.
   const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
